A slot's tempo sync, meaning the plugin parameter that follows the rack's tempo and its note value, is not part of a saved slot. A delay synced to the tempo comes back unsynced from a saved channel, and loading into an occupied slot can leave the former plugin's sync acting on a different plugin. Save the sync of a loaded plugin when a parameter is chosen, and bring it back with the plugin at the current tempo, even if the parameter has since moved. Loading a slot that was saved without a sync should switch it off. Existing files must still load.

The slot writer puts the index, the bypass and power flags, the sidechain route, the plugin description and the plugin's state into a `Slot` element. The channel also has a `tempoSync` array with one `TempoSync` per slot: `enabled`, `parameterIndex` and `divisionIndex`. Neither the writer nor the reader touches that array, so the setting is lost in this saved form.

There is a second half to the problem. A channel restore calls `clearSlot` for every slot, and by its documented contract that resets the node id, bypass, description, sidechain and saved element, but not the tempo sync. If slot 2 had a delay with `parameterIndex` 3 synced, and a channel preset puts a compressor there, the sync probably stays on and drives parameter 3 of the compressor at the next tempo change. A slot preset has the same weakness, because nothing in `applyPlan` looks at the sync.

The fix therefore has three parts: write the sync with the slot, read it into the `SlotPlan`, and settle it when the plugin has arrived. The plan is the right carrier because it already holds what can only be applied to a loaded plugin. Storing the sync at once, as the channel restore does with the sidechain route, would leave a foreign parameter index on a slot whose plugin then fails to load.

For the format I add attributes to the `Slot` element: `syncEnabled`, `syncParameter`, `syncDivision` and `syncParameterName`. They follow the pattern of `poweredOff` and `releaseLatencyWhenOff`, which appear only when they say something. A slot with no chosen parameter is written as it is today, and a file without the attributes still loads.

An index alone is fragile, since another version of a plugin may insert a parameter ahead of the synced one. That is why the name is saved as well. On restore the saved index wins when the parameter there still has the saved name, or when no name was saved. Otherwise the first parameter with that name is taken. If none matches, the sync is dropped with a log line, because moving an arbitrary parameter is worse than moving none.

Take a delay with `parameterIndex` 3 named "Delay Time", `divisionIndex` 4 and sync on. Today its element has no trace of that, and a freshly built channel that restores it has the default `TempoSync`: off, parameter -1, division 2. With the change the element carries `syncEnabled` 1, `syncParameter` 3, `syncDivision` 4 and the name. Restoring it into the same plugin gives back exactly on, 3 and 4.

Now suppose the installed version has "Delay Time" at index 5 and "Feedback" at index 3. The name at index 3 does not match, the search finds index 5, and the slot ends up on, 5 and 4. If that version has no "Delay Time" at all, the slot ends with sync off and the log says which parameter was missing.

Where the sync is applied inside `applyPlan` matters. It has to come after `setStateInformation`, because the state carries the time value from the moment of saving and would overwrite ours. The preset may have been saved at 120 bpm and loaded at 90, so setting the record alone would leave the delay wrong until somebody touches the tempo. I therefore call the channel's existing `applyTempoSync` once for an enabled sync, with the tempo that the rack's play head reports. If the play head gives no tempo, the record is still set and the next tempo change picks it up.

Reading the play head on the message thread needs a check. The rack's play head is the program's own `TempoPlayHead`, so its position is probably safe to read there, but I want to confirm that. I go through `getPlayHead()` and JUCE's `getPosition()`, so I rely on no method particular to that class.

These steps call plugin code: `getName` on parameters, and the parameter change made by `applyTempoSync`, which is documented as calling the plugin directly. The surrounding code runs state calls through `SehGuard::runProtected` and logs a fault, so I do the same here. When saving, a fault in `getName` costs only the name, and the other three attributes are already written. When restoring, a fault puts the slot's sync back to its default, so that the rack does not keep driving a plugin that has just crashed on it.

An absent sync needs different treatment in the two restores. The channel restore resets the record together with `clearSlot`, and the load completion then changes it only if the element named a sync. This way a value that other code sets while the load is still running is not wiped. A slot preset must leave the slot's sync alone when its load fails, so it cannot reset early. Instead `restoreSlot` puts a default sync into the plan, which switches the former one off when the new plugin is in.

Missing slots come out right without more work. While no plugin is in the slot, the writer returns the kept element, and that is a copy of what was read, including the sync attributes. The live record stays at its default in the meantime, so a different plugin that the user puts there does not inherit the sync.

Damaged values need some care. A negative or absent `syncDivision` keeps the default division 2, and a parameter index outside the plugin's list cannot match, because JUCE's array returns null for it. I do not cap the division at the top, since the length of the note-value tables is not this code's knowledge. `applyTempoSync` has to cope with a too large value, and that still has to be checked.

Callers will notice a few things. Slot presets and drags now carry the sync. So does `copyInsertsFrom`, which loads each slot from the source's slot element. Loading an older slot preset over a synced plugin now ends the sync, where it used to linger. An enabled sync also sets its parameter as soon as the plugin is in.

Tests should pin the round trip through a channel element and through a slot element, and that a slot without a chosen parameter gets none of the new attributes. They should also cover a moved parameter found by name, a vanished one leaving the sync off, and an old element clearing a former sync. A last case should show that a slot preset whose load fails leaves the existing sync as it was.

@@ -10,6 +10,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ko
@@ -82,6 +83,134 @@
         return element;
     }
 
+    /** How much of a parameter's name is saved and compared. */
+    constexpr int maxParameterName = 128;
+
+    /** A slot's tempo sync as written, with the name its parameter had then. */
+    struct SavedTempoSync
+    {
+        RackChannel::TempoSync sync;
+        juce::String parameterName;
+    };
+
+    /** Writes the slot's tempo sync when it has a parameter of the plugin. The parameter goes
+        by index and by name: another version of the plugin may have it at another index. */
+    void writeTempoSync (juce::XmlElement& element, const RackChannel::TempoSync& sync,
+                         const juce::AudioProcessor& plugin, const Occasion& occasion)
+    {
+        const auto* parameter = plugin.getParameters()[sync.parameterIndex];
+
+        if (parameter == nullptr)
+            return;
+
+        element.setAttribute ("syncEnabled", sync.enabled ? 1 : 0);
+        element.setAttribute ("syncParameter", sync.parameterIndex);
+        element.setAttribute ("syncDivision", sync.divisionIndex);
+
+        juce::String name, fault;
+        const bool clean = SehGuard::runProtected ([parameter, &name] { name = parameter->getName (maxParameterName); },
+                                                   [&fault] (const juce::String& text) { fault = text; });
+
+        if (clean)
+            element.setAttribute ("syncParameterName", name);
+        else
+            log ("[Watchdog] getName() of a parameter crashed for '" + plugin.getName() + "' " + occasion.saving + ": "
+                 + fault + " - tempo sync saved without the parameter's name.");
+    }
+
+    /** The tempo sync of a Slot element; none when it was saved without one. */
+    std::optional<SavedTempoSync> readTempoSync (const juce::XmlElement& element)
+    {
+        if (! element.hasAttribute ("syncParameter"))
+            return std::nullopt;
+
+        SavedTempoSync saved;
+        saved.sync.enabled = element.getBoolAttribute ("syncEnabled", false);
+        saved.sync.parameterIndex = leadingInteger (element.getStringAttribute ("syncParameter"));
+        saved.parameterName = element.getStringAttribute ("syncParameterName");
+
+        // An absent or negative division keeps the default one.
+        const auto division = leadingInteger (element.getStringAttribute ("syncDivision", "-1"));
+
+        if (division >= 0)
+            saved.sync.divisionIndex = division;
+
+        return saved;
+    }
+
+    /** Where the plugin has the parameter a sync was saved for: at the saved index when the
+        name there fits or none was saved, else where the name is found first; -1 = nowhere. */
+    int findSyncParameter (const juce::AudioProcessor& plugin, const SavedTempoSync& saved)
+    {
+        const auto& parameters = plugin.getParameters();
+        const auto index = saved.sync.parameterIndex;
+        const auto& name = saved.parameterName;
+
+        if (const auto* parameter = parameters[index])
+            if (name.isEmpty() || parameter->getName (maxParameterName) == name)
+                return index;
+
+        if (name.isNotEmpty())
+            for (int i = 0; i < parameters.size(); ++i)
+                if (parameters[i]->getName (maxParameterName) == name)
+                    return i;
+
+        return -1;
+    }
+
+    /** The tempo the rack's play head reports; 0 when it reports none. */
+    double currentTempo (const RackEngine& rack)
+    {
+        if (const auto* playHead = rack.getPlayHead())
+            if (const auto position = playHead->getPosition())
+                if (const auto bpm = position->getBpm())
+                    return *bpm;
+
+        return 0.0;
+    }
+
+    /** Replaces the slot's tempo sync by the saved one and, when that is on, sets its
+        parameter for the current tempo. Off when the plugin lacks the parameter or faults. */
+    void restoreTempoSync (RackChannel& channel, int slot, const juce::AudioProcessor& plugin,
+                           const SavedTempoSync& saved, const Occasion& occasion)
+    {
+        auto& sync = channel.tempoSync[(size_t) slot];
+        sync = {};
+
+        if (saved.sync.parameterIndex < 0)
+            return;
+
+        juce::String fault;
+        const bool clean = SehGuard::runProtected (
+            [&channel, &sync, &plugin, &saved, slot] {
+                const auto index = findSyncParameter (plugin, saved);
+
+                if (index < 0)
+                    return;
+
+                sync = saved.sync;
+                sync.parameterIndex = index;
+                const auto bpm = currentTempo (channel.engine);
+
+                if (sync.enabled && bpm > 0.0)
+                    channel.applyTempoSync (slot, bpm);
+            },
+            [&fault] (const juce::String& text) { fault = text; });
+
+        if (! clean)
+        {
+            sync = {};
+            log ("[Watchdog] tempo sync crashed for '" + plugin.getName() + "' " + occasion.restoring + ": " + fault
+                 + " - tempo sync left off.");
+        }
+        else if (sync.parameterIndex < 0)
+        {
+            log (juce::String (occasion.reader) + ": slot " + juce::String (slot + 1) + " tempo sync dropped - '"
+                 + plugin.getName() + "' has no parameter " + juce::String (saved.sync.parameterIndex) + " '"
+                 + saved.parameterName + "'.");
+        }
+    }
+
     /** The Slot element of an occupied or empty slot. The caller holds the rack lock. */
     std::unique_ptr<juce::XmlElement> buildSlot (const RackChannel& channel, int slot, const Occasion& occasion)
     {
@@ -120,6 +249,8 @@
 
         if (plugin == nullptr)
             return element;
+
+        writeTempoSync (*element, channel.tempoSync[s], *plugin, occasion);
 
         juce::MemoryBlock state;
         juce::String fault;
@@ -149,9 +280,10 @@
         bool bypassed = false;
         bool poweredOff = false;
         bool releaseLatencyWhenOff = false;
+        std::optional<SavedTempoSync> tempoSync; // none: the slot's sync is left as it is
     };
 
-    /** Flags and state of a Slot element. A State that is not valid Base64 is not applied:
+    /** Flags, tempo sync and state of a Slot element. A State that is not valid Base64 is not applied:
         half-decoded bytes are no state a plugin ever wrote, and feeding them to it risks
         more than the factory state does. */
     SlotPlan readPlan (const juce::XmlElement& element, int slot, const juce::String& pluginName,
@@ -161,6 +293,7 @@
         plan.bypassed = element.getBoolAttribute ("bypassed", false);
         plan.poweredOff = element.getBoolAttribute ("poweredOff", false);
         plan.releaseLatencyWhenOff = element.getBoolAttribute ("releaseLatencyWhenOff", false);
+        plan.tempoSync = readTempoSync (element);
 
         if (const auto* state = firstChildNamed (element, "State"))
         {
@@ -176,7 +309,7 @@
         return plan;
     }
 
-    /** Runs once the slot's plugin is in: state, bypass, then power settings. */
+    /** Runs once the slot's plugin is in: state, tempo sync, bypass, then power settings. */
     void applyPlan (RackChannel& channel, int slot, const SlotPlan& plan, const Occasion& occasion)
     {
         auto& rack = channel.engine;
@@ -210,6 +343,11 @@
                          + occasion.restoring + ": " + fault + " - slot left at factory state.");
             }
         }
+
+        // After the state, which holds the synced parameter's value at the tempo of the save.
+        if (plan.tempoSync.has_value())
+            if (const auto* plugin = graph->getSlotProcessor (slot))
+                restoreTempoSync (channel, slot, *plugin, *plan.tempoSync, occasion);
 
         if (plan.bypassed)
         {
@@ -467,7 +605,12 @@
                             : 0u;
 
     for (int slot = 0; slot < RackChannel::numSlots; ++slot)
+    {
         channel.clearSlot (slot);
+
+        // The former plugin's parameter index means nothing to the next one.
+        channel.tempoSync[(size_t) slot] = {};
+    }
 
     bool routesRead = false;
 
@@ -545,8 +688,13 @@
     if (former.sourceChannel >= 0 || route.sourceChannel >= 0)
         channel.engine.recomputeOutputTapFlag();
 
-    loadSlot (channel, slot, description, readPlan (element, slot, description.name, presetOccasion), presetOccasion,
-              nullptr, std::move (completion));
+    auto plan = readPlan (element, slot, description.name, presetOccasion);
+
+    // Saved without a tempo sync: the former plugin's ends once the new plugin is in.
+    if (! plan.tempoSync.has_value())
+        plan.tempoSync.emplace();
+
+    loadSlot (channel, slot, description, std::move (plan), presetOccasion, nullptr, std::move (completion));
     return true;
 }
 } // namespace ko
